The "Next Question" label in the call-centre script frame responds only to the mouse. An operator who types a note in the Info field has to reach for the mouse to move on, at every question. Make this step work from the keyboard. The label should be reachable with Tab and show when it has the focus. Return, Enter or Space should press it, and Return or Enter in the Info field should do the same. The keys should act only when an answer is checked. After a key moves to a question with answers, the first answer should have the focus. Mouse behaviour stays as it is.

NextScriptPanel looks and acts like a button, but it is a QLabel, and its only input comes through eventFilter. That filter reacts to one event, a MouseButtonRelease on the enabled label, and hands everything else to the base class. A QLabel has no focus policy by default and the constructor sets none, so Tab skips it. Even if it did receive a key, the filter has no branch for one. The step that every question needs is therefore the one that the keyboard cannot perform.

Replacing the label with a QPushButton would give keyboard handling for free, but NextScriptPanel is declared as a QLabel* in the header, and the frame also gives it a panel tone of its own. Changing its type reaches beyond this file. Keeping the label and teaching the existing filter about keys is smaller, and it leaves NextScriptPanelClick, which the tests call directly, as the single route for moving on. Qt::TabFocus is the right policy, because Qt::StrongFocus would also make a mouse click take the focus, and the mouse should behave as it does now.

For the Info field I could connect QLineEdit::returnPressed instead. However, the line edit does not accept the Return event after emitting that signal, so the key would travel on to the parents and could trigger something else in the hosting window. Watching InfoEdit through the same filter lets me consume the key when it has been used. Space must stay ordinary text there, so it counts only on the label. The filter has to be installed on InfoEdit after NextScriptPanel is assigned, since eventFilter reads that pointer, and the place where the label's own filter is installed satisfies this.

An enabled label is not a sufficient condition for the keys. Enablement says nothing about whether the current question has a checked answer, and NextScriptPanelClick without one probably only reports that the script is finished. That would be a misleading reaction to a Return typed in the Info field. I therefore also require a checked button among the first AnswerSlots.size() radio buttons. If there is none, the key goes on to the base filter as it does today. Auto-repeated presses are ignored as well, so a held key does not press the label repeatedly.

Focus after the step matters too. If it stayed on the label, the operator would have to tab back to the answers at each question. After the call I look for a checked answer again. A newly loaded question should have none, so RadioAnswer[0] takes the focus if there are answers at all. When a write fails, the frame keeps the question and the choice, so the answer is still checked and the focus stays where it was, ready for another try. At the end of a script AnswerSlots should be empty, and the focus is not sent to a radio button that has no answer.

A focused label also needs a visible sign, because a plain QLabel gives no cue of its own here. Making its text bold on FocusIn and normal again on FocusOut is enough, and it leaves the raised frame alone. These two events still go to the base filter, so nothing is swallowed.

Take a question with three answers, the second one checked and the label enabled, with the cursor in InfoEdit. Today Return does nothing for the script, because the filter is not installed on that field. With the new code, checkedAnswer gives 1, NextScriptPanelClick runs, and on success the first answer of the next question receives the focus. With no answer checked, checkedAnswer gives -1 and Return is passed on as before. Space in InfoEdit still inserts a blank in both cases.

A test should send Return to InfoEdit and Space to the label with an answer checked and expect the next question. It should send the same keys with nothing checked and expect no message box and no move. It should also pin that Space in InfoEdit is typed as text, that a failed write leaves the choice in place, and that a mouse release still moves on. Focus checks need an active window, so they should wait for one.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,25 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(at);
     return label;
+}
+
+// The slot of the first checked answer, -1 when no answer of the question is checked.
+int checkedAnswer(const TFrameCallCentre& frame)
+{
+    for (int i = 0; i < frame.AnswerSlots.size(); ++i) {
+        if (frame.RadioAnswer[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Return and Enter press "Next Question" from the label and from the Info field. Space does so
+// only on the label, because it is text in the Info field. A held key counts once.
+bool isNextKey(const QKeyEvent& key, bool onLabel)
+{
+    if (key.isAutoRepeat())
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || (onLabel && key.key() == Qt::Key_Space);
 }
 
 } // namespace
@@ -98,9 +118,12 @@
     NextScriptPanel->setGeometry(314, 150, 120, 26);
     NextScriptPanel->setCursor(Qt::PointingHandCursor);
     NextScriptPanel->setEnabled(false);
-    // NextScriptPanel is a label, so its clicks come through eventFilter, and only while it is
-    // enabled.
+    // NextScriptPanel is a label, so its clicks and keys come through eventFilter, and only while
+    // it is enabled. Tab reaches it, but a mouse click does not give it the focus.
+    NextScriptPanel->setFocusPolicy(Qt::TabFocus);
     NextScriptPanel->installEventFilter(this);
+    // The filter reads NextScriptPanel, so the Info field is watched only from here on.
+    InfoEdit->installEventFilter(this);
     BitBtn1 = new QPushButton(QStringLiteral("Cancel Script"), DetailPanel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(444, 150, 100, 26);
@@ -340,11 +363,27 @@
 
 bool TFrameCallCentre::eventFilter(QObject* watched, QEvent* event)
 {
-    // A mouse release on the enabled label counts as a click and is consumed; every other event
-    // goes on to the base filter.
-    if (watched == NextScriptPanel && event->type() == QEvent::MouseButtonRelease && NextScriptPanel->isEnabled()) {
+    const bool onLabel = watched == NextScriptPanel;
+    // A mouse release on the enabled label counts as a click and is consumed.
+    if (onLabel && event->type() == QEvent::MouseButtonRelease && NextScriptPanel->isEnabled()) {
         NextScriptPanelClick();
         return true;
     }
+    // So does a key that presses the label, but only with an answer checked; every other event
+    // goes on to the base filter.
+    if ((onLabel || watched == InfoEdit) && event->type() == QEvent::KeyPress && NextScriptPanel->isEnabled()
+        && isNextKey(*static_cast<QKeyEvent*>(event), onLabel) && checkedAnswer(*this) >= 0) {
+        NextScriptPanelClick();
+        // An answer still checked means that the step failed: the focus then stays for another try.
+        if (checkedAnswer(*this) < 0 && !AnswerSlots.isEmpty())
+            RadioAnswer[0]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // A label draws no focus mark of its own, so its text is bold while it has the focus.
+    if (onLabel && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = NextScriptPanel->font();
+        font.setBold(event->type() == QEvent::FocusIn);
+        NextScriptPanel->setFont(font);
+    }
     return TGafFrame::eventFilter(watched, event);
 }
